Saving a library file from the page rewrites and syncs it to disk even when it already holds exactly that text. These natives run on the message thread, so a repeated save costs a disk sync there and gives the file a new modification time for nothing. Such a save should leave the file untouched and still answer true. Changed text should be stored as it is today.

Today saveLibraryFile ends in writeLibraryText for any text that passes the depth check. That call goes through replaceAtomically, which finishes with syncFileToDisk on the temporary file and then overwriteTargetFileWithTemporary. Nothing on this path looks at what the target already holds, so saving the same text twice pays for the write, the sync and the rename twice. Natives run on the message thread, so the second sync can hold up the interface without changing a byte. The page probably repeats some saves, the last session for example, but the waste is there for any repeated save.

I put the check in saveLibraryFile, not in writeLibraryText or replaceAtomically. PatchExport.cpp and PatchImport.cpp also call writeLibraryText, and the declared contract of that function is to replace the file. Someone who exports over an existing patch may reasonably expect a fresh modification time. Remembering the last saved text in memory would also avoid the write, but it would go wrong as soon as another instance or the user changed the file. Reading the file itself gives the right answer in those cases too.

The comparison has to use the stored bytes, because writeText turns a bare LF into CR LF. The text "[1,\n2]" is 6 bytes as the page sends it and 7 bytes in the file, so comparing the raw text would never match and the file would be written each time. I therefore move the writeText call into writeStoredText, which writeLibraryText and the new holdsLibraryText both use, so the two cannot drift apart. holdsLibraryText renders the text into a MemoryOutputStream and compares sizes first, so the file is read only when the sizes agree.

If the file holds "[]" and the page saves "[]" again, the present code writes a temporary file, syncs it and renames it over the target. With the check, both sides are 2 bytes and match, so done receives true and the disk is not written. If the page then saves "[3]", the sizes are 3 and 2, and the save goes through writeLibraryText as before. A missing file, a directory or a file that cannot be read does not count as a match, so those cases also reach writeLibraryText and get its answer. An empty text against an empty file matches on size alone, without a read. One result does differ: repeating a save in a folder that has become read-only now answers true, where creating the temporary file would probably fail. I think true is right, since the file holds what was asked for.

A test should save a text containing a bare LF, set the file's modification time back, save the same text again, and expect true with the time unchanged. It should then save a different text of the same length and expect the new bytes in the file, which shows that the contents are compared and not only the sizes. A direct writeLibraryText call with identical text should still replace the file.

@@ -33,7 +33,29 @@
     return syncFileToDisk (temp.getFile()) && temp.overwriteTargetFileWithTemporary();
 }
 
-/** The save natives: without an argument nothing is written. */
+/** Writes the text in its stored form: UTF-8, no byte-order mark, every bare LF as CR LF. */
+bool writeStoredText (juce::OutputStream& out, const juce::String& text)
+{
+    return out.writeText (text, false, false, "\r\n");
+}
+
+/** Whether the file already holds exactly the bytes that storing the text would give it. */
+bool holdsLibraryText (const juce::File& file, const juce::String& text)
+{
+    if (!file.existsAsFile())
+        return false;
+    juce::MemoryOutputStream wanted;
+    if (!writeStoredText (wanted, text))
+        return false;
+    const auto size = wanted.getDataSize();
+    if (file.getSize() != static_cast<juce::int64> (size))
+        return false;
+    juce::MemoryBlock held;
+    return size == 0 || (file.loadFileAsData (held) && held.matches (wanted.getData(), size));
+}
+
+/** The save natives: without an argument nothing is written, and a file that already holds the text is left
+    as it is, which spares the message thread a disk sync. */
 void saveLibraryFile (juce::File (*fileOf) (bool), const NativeArgs& args, const NativeCompletion& done)
 {
     if (args.isEmpty())
@@ -48,7 +70,8 @@
         done (false);
         return;
     }
-    done (writeLibraryText (fileOf (true), text));
+    const auto file = fileOf (true);
+    done (holdsLibraryText (file, text) || writeLibraryText (file, text));
 }
 } // namespace
 
@@ -64,8 +87,7 @@
 
 bool writeLibraryText (const juce::File& target, const juce::String& text)
 {
-    return replaceAtomically (target,
-                              [&] (juce::OutputStream& out) { return out.writeText (text, false, false, "\r\n"); });
+    return replaceAtomically (target, [&] (juce::OutputStream& out) { return writeStoredText (out, text); });
 }
 
 bool writeLibraryData (const juce::File& target, const void* data, size_t size)
